The timed loops of the movement benchmarks do bookkeeping of their own on every call: they look up the shared set of levels, pick the next one and read the monster's cell from the far end of a level record of about 17 KiB. A dumb monster's step is so short that this work can distort its figure. Keep the benchmark's own work inside the timed part to a minimum, and give each level the same weight in every run. Results must stay per call, with the same benchmark names, level order and error text. Iteration counts may round up to complete a pass over the eight levels.

Both timed loops in this program have the same shape. Each iteration calls levels(), indexes the returned array with i++ % LEVEL_COUNT, follows the std::unique_ptr it finds there and only then makes the call that is being measured. In monster_move_on_levels, the iteration also copies level.monster_cell into c.pos. All of this sits inside for (auto _ : state), so the clock counts it.

The lookup is not free. levels() hands out a function-local static, so each call has to check that the static has been initialised. The compiler can probably inline the function, but it can hardly hoist that check out of a loop whose body calls opaque code. After the check come a load of the pointer from the array and a load through that pointer. These loads depend on each other, so they cannot overlap.

The data layout adds a second cost. In Level, monster_cell follows the whole dungeon_t, whose last member is the characters grid of 80 by 21 pointers. With 8-byte pointers that grid is 13440 bytes, so monster_cell lies more than 13 KiB behind player_pos, which a telepathic monster's move needs. Every dumb move therefore touches two distant cache lines of the record, and one of them is there only for the benchmark's sake.

How much this matters depends on what is measured. A smart move contains a full distance-map run over the level, and beside that the bookkeeping disappears. A dumb telepathic move makes no draw and runs no distance map, so a guard check, dependent loads and a distant cache line are probably a noticeable share of its figure. That is the case worth fixing, and it goes through the same helper as the smart moves.

I gather what the timed calls need before the clock starts. A small record, Start, holds the dungeon_t pointer and the monster's cell, and an std::array of LEVEL_COUNT such records is filled once per benchmark run. With 8-byte pointers a Start is 16 bytes, so all eight fit in 128 bytes, and the loop walks them in order. The check for levels without rooms already visits every level before the loop, so the filling belongs in that same pass, and levels_have_rooms becomes gather_starts.

For the loop itself I use state.KeepRunningBatch(LEVEL_COUNT) with an inner loop over the eight starts. The library counts such a batch as eight iterations, so the time it reports is still the time of one call. An ordinary range-for over state with eight calls in its body would make the reported time eight times as large, and SetItemsProcessed would only add a rate beside that wrong figure. The batch form also removes the counter i and its modulo, and the library's own loop check runs once for eight calls.

A smaller alternative is to bind levels() to a reference before the loop. That removes the guard check, but it keeps the pointer chase and the read at the far end of the record. Moving monster_cell in front of d in Level would not help much either, because player_pos would still lie behind the two byte grids of 1680 bytes each. Copying two bytes per level into a compact array solves both problems, and Level can stay as it is.

Batches also settle the weight of each level. Suppose the library asks for 10 iterations. The present loop takes indices 0 to 7 and then 0 and 1 again, so the levels of seeds 1 and 2 count twice and the other six once, with ten calls to levels() on the clock. The new loop runs two batches, which are 16 calls with each level visited twice, and it reports 16 iterations without calling levels() on the clock at all.

The extreme case is a request for a single iteration. Today that measures only the level of seed 1, although the comment on LEVEL_COUNT says that one layout's luck should not decide the figure. With batches the same request makes one pass of eight calls and reports 8 iterations. This is the one visible difference: the iteration count is now always a multiple of eight, and a fixed count given on the command line is rounded up to one. I state this in the comment on LEVEL_COUNT so that nobody is surprised by it.

The order of calls must not change, because the random step draws from rand(). srand(1) stays directly before the loop, and the inner loop visits the levels in index order from 0 to 7, just as i++ % LEVEL_COUNT does. The draws of a run therefore start with the same series on the same levels, and a longer run only continues that series. c.pos still has to be set before each call, since the one character_t stands on a different level every time.

The failure path keeps its behaviour. If a level has a room_count of 0, gather_starts calls SkipWithError with the same text and returns false, and the benchmark returns before any timing starts. The array may then be only partly filled, but nobody reads it, and I value-initialise it anyway. The pointers stay valid because the levels belong to the static in levels(), which lives until the program ends, while the array lives only as long as one benchmark function.

I change the distance-map benchmark in the same way, although its gain is small. Its figure is meant to be read beside that of a smart move, so both should weigh the levels equally and carry the same overhead. DoNotOptimize and ClobberMemory stay after every single run, so no run can be dropped. A check of this work should confirm that every benchmark still runs under its old name, that the reported iterations divide by eight, and that the smart move's time stays close to its earlier value, since a factor of eight there would mean that the batch is counted wrongly.

@@ -3,6 +3,11 @@
  * monster, beside the distance-map run a smart call contains. Each monster
  * is telepathic and stands in the last room made, so its target is the
  * player's cell and a smart one always has a path to descend.
+ *
+ * The clock runs over whole rounds, one call on each level, and what a round
+ * needs of the levels is gathered before it starts: a dumb move is so short
+ * that any bookkeeping beside it would show in its figure. The times
+ * reported are still those of one call.
  */
 #include "distance_map.h"
 #include "generator.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-/* Enough levels that one layout's luck does not decide the figure. */
+/* Enough levels that one layout's luck does not decide the figure. A round
+ * visits each of them once, so a run's iterations are a multiple of this. */
 constexpr unsigned LEVEL_COUNT = 8;
 
 struct Level {
@@ -38,6 +44,16 @@
   Level &operator=(const Level &) = delete;
 };
 
+/* What a timed call needs of one level. Kept apart from Level, where the
+ * monster's cell lies behind the whole characters grid, so that a round
+ * reads its starts from a few neighbouring cache lines. */
+struct Start {
+  dungeon_t *d;
+  position_t monster_cell;
+};
+
+using Starts = std::array<Start, LEVEL_COUNT>;
+
 /* Built once for the whole program; each level is about 17 KiB. */
 const std::array<std::unique_ptr<Level>, LEVEL_COUNT> &levels()
 {
@@ -51,13 +67,18 @@
   return all;
 }
 
-bool levels_have_rooms(benchmark::State &state)
+/* Fills starts in the order of levels(), to be called before the clock
+ * runs. False, with the benchmark skipped, when a level has no room for the
+ * monster to stand in; starts is then not to be used. */
+bool gather_starts(benchmark::State &state, Starts &starts)
 {
-  for (const auto &level : levels()) {
-    if (level->d.room_count == 0) {
+  for (unsigned i = 0; i < LEVEL_COUNT; i++) {
+    Level &level = *levels()[i];
+    if (level.d.room_count == 0) {
       state.SkipWithError("the generator made a level without rooms");
       return false;
     }
+    starts[i] = Start{.d = &level.d, .monster_cell = level.monster_cell};
   }
   return true;
 }
@@ -65,17 +86,19 @@
 /* The distance map alone, from the player's cell; argument: the limit. */
 void BM_DistanceMapRun(benchmark::State &state)
 {
-  if (!levels_have_rooms(state)) {
+  Starts starts{};
+  if (!gather_starts(state, starts)) {
     return;
   }
   const int limit = static_cast<int>(state.range(0));
   uint32_t dist[MAP_HEIGHT][MAP_WIDTH];
-  unsigned i = 0;
-  for (auto _ : state) {
-    dungeon_t &d = levels()[i++ % LEVEL_COUNT]->d;
-    dijkstra_from_pos(&d, dist, limit, d.player_pos.x, d.player_pos.y);
-    benchmark::DoNotOptimize(dist);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(LEVEL_COUNT)) {
+    for (const Start &start : starts) {
+      const position_t from = start.d->player_pos;
+      dijkstra_from_pos(start.d, dist, limit, from.x, from.y);
+      benchmark::DoNotOptimize(dist);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_DistanceMapRun)->Arg(1)->Arg(255);
@@ -83,18 +106,19 @@
 /* One monster_move call; the monster's characteristics in bits. */
 void monster_move_on_levels(benchmark::State &state, uint32_t bits)
 {
-  if (!levels_have_rooms(state)) {
+  Starts starts{};
+  if (!gather_starts(state, starts)) {
     return;
   }
   monster_t m{.characteristics = bits, .last_seen = {}};
   character_t c{};
   c.monster = &m;
   srand(1);
-  unsigned i = 0;
-  for (auto _ : state) {
-    Level &level = *levels()[i++ % LEVEL_COUNT];
-    c.pos = level.monster_cell;
-    benchmark::DoNotOptimize(monster_move(&level.d, &c));
+  while (state.KeepRunningBatch(LEVEL_COUNT)) {
+    for (const Start &start : starts) {
+      c.pos = start.monster_cell;
+      benchmark::DoNotOptimize(monster_move(start.d, &c));
+    }
   }
 }
 
